A wait on the port whose deadline has already passed can report no event although one is queued, because a job message the owner has no use for sits ahead of it. Such a wait should look past a run of these messages and return the event behind them, so that polling is dependable. A job that keeps posting them must still not hold the caller up without end.

`WaitUntil` dequeues one packet per turn of its loop. When `FromJobMessage` has no meaning for the packet, the loop compares the clock with the deadline and returns `std::nullopt` if the deadline has passed. That check treats a useless message as if the queue were empty, but the message says nothing about what is queued behind it. `WaitUntil` is documented to return `std::nullopt` at once for a past deadline with nothing queued, so a polling caller will probably read that result as "no event waiting".

Take a deadline one second in the past and a port holding a `JOB_OBJECT_MSG_EXIT_PROCESS` message followed by a `kWake` event with key 5 and value 9. Today the first packet falls into the `default` case, the clock is past the deadline, and the caller gets `std::nullopt` while the `kWake` event stays queued. With the new behaviour the exit message is dropped, the next packet is taken without waiting, and the same call returns the event with key 5 and value 9. If only the exit message is queued, the second dequeue finds nothing and the result is still `std::nullopt`.

The smallest remedy would be to drop the deadline check and let the loop run until a dequeue times out. I don't want that, because a job that posts unused messages as fast as they are read could then keep the caller well past its deadline. I prefer a separate step, `TakeQueued`, which runs only once the deadline has gone, dequeues with a time-out of 0 and gives up after 64 packets. A counter inside the loop would also work, but the loop recomputes its time-out on every turn, which is pointless once the deadline has passed.

Both paths have to decode a packet in the same way, including the port's own posts at `kOwnPostBase` and above. I therefore move that decoding into `FromMessage`, which handles own posts and passes the remaining messages to `FromJobMessage`. The conversion of key, kind and value stays as it is. A useless message that arrives before the deadline still sends the loop round to wait again. If the dequeue in `TakeQueued` fails for any reason, the answer is `std::nullopt`, which is right for a deadline that has passed.

Tests can post raw job messages through `NativePort` and call `WaitUntil` with a past deadline. One useless message ahead of an event should give the event, and a useless message alone should give `std::nullopt`. The bound deserves a test too: the loop takes one packet and `TakeQueued` up to 64 more, so an event behind 64 useless messages is returned by the first call. Behind 65 the first call returns `std::nullopt`, but it has consumed all 65, so the second call returns the event.

@@ -36,6 +36,33 @@
   }
 }
 
+// What a dequeued message means to the port's owner, be it a post of the port's own or a job's;
+// std::nullopt for the job messages it has no use for.
+std::optional<PortEvent> FromMessage(DWORD message, ULONG_PTR key, LPOVERLAPPED detail) {
+  if (message >= kOwnPostBase) {
+    return PortEvent{key, static_cast<PortEventKind>(message - kOwnPostBase),
+                     static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(detail))};
+  }
+  return FromJobMessage(message, key, detail);
+}
+
+// The most messages that a wait still takes once its deadline has passed, so that a job posting
+// without pause cannot hold the caller.
+constexpr int kMaxTakenLate = 64;
+
+// The oldest event already queued on `port`, without waiting; the messages of no use ahead of it
+// are dropped. std::nullopt when there is none among the next kMaxTakenLate messages.
+std::optional<PortEvent> TakeQueued(HANDLE port) {
+  for (int i = 0; i < kMaxTakenLate; ++i) {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED detail = nullptr;
+    if (!::GetQueuedCompletionStatus(port, &message, &key, &detail, 0)) return std::nullopt;
+    if (std::optional<PortEvent> e = FromMessage(message, key, detail)) return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 EventPort::EventPort(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -71,12 +98,9 @@
       if (Clock::now() >= deadline) return std::nullopt;
       continue;
     }
-    if (message >= kOwnPostBase) {
-      return PortEvent{key, static_cast<PortEventKind>(message - kOwnPostBase),
-                       static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(detail))};
-    }
-    if (std::optional<PortEvent> e = FromJobMessage(message, key, detail)) return e;
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (std::optional<PortEvent> e = FromMessage(message, key, detail)) return e;
+    // A message of no use does not mean an empty queue: an event may stand right behind it.
+    if (Clock::now() >= deadline) return TakeQueued(impl_->port.get());
   }
 }
 
